The rule for walking the open-addressed table in `NameIndex` is written out separately in `lookUp`, `entryFor` and `grow`. These copies must always agree, because a name stored by one rule and sought by another would be lost. In addition, `entryFor` hashes a new name twice once the table has slots: first to search for it, then to store it. We want the probing rule stated once, and a single hash for each non-empty name passed to `entryFor`. Lookup results, slot order and the growth threshold must stay as they are.

The table is a vector of `Entry*` with linear probing. A walk begins at `hash & mask`, moves on with `(i + 1) & mask`, and stops at an empty slot. That rule is currently written three times: `lookUp` has it as a `for` loop with a match test inside, while `entryFor` and `grow` each have a `while` loop that only looks for a free slot. The three agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing, and nothing in the code ties them together.

A mismatch would be hard to notice. If someone changed the step or the starting slot in `grow` but not in `lookUp`, small tables would still work, and names would go missing only after a rehash. `entryFor` would then treat a known name as new and create a second entry for it, which splits that name's first positions between two entries. I want the walk to exist once, so that such a change cannot be made halfway.

The second awkward point is in `entryFor`. It calls `lookUp(name)`, which computes the hash and then discards it, and on a miss it calls `hashIgnoringCase(name)` again for the new entry. Each hash lowers every code unit of the name. The comment beside `emplaceBack` explains that the stored hash avoids hashing the name again, yet the line below it does exactly that for every new name except one that meets an empty table, where `lookUp` returns before hashing.

I put the walk into `probe`, which takes the table, a hash and a predicate, and returns the index of the first slot that is either empty or holds a matching entry. Two small functions sit on top of it. `entryIn` supplies the comparison of hash and name and returns the pointer found in that slot, which is null on a miss. `place` supplies a predicate that never matches, so it always ends at a free slot and stores the entry there. `lookUp`, `entryFor` and `grow` then say only what they want from the table.

New private members would be the obvious alternative, but they would have to be declared in the class, and the walk needs nothing from the object except the table. `grow` also works on a vector that is not yet `table_`, so the table has to be a parameter in any case. I therefore use function templates in an unnamed namespace. `Entry` is private to `NameIndex`, but the templates deduce it from their arguments and never name it through the class, so access control is not an obstacle. Another option is to let `entryFor` reuse the empty slot that its search ends in, but that index is invalid after `grow`, and the extra case is not worth one short walk.

Take an index that already holds one name and receives `foobar` for the first time. Its folded hash is 0xBF9D8651, so in a table of 16 slots the walk starts at slot 1. Under the present lines the six code units are lowered and hashed in `lookUp`, and then the same six again for `emplaceBack`. Under the new lines they are hashed once, the search misses, and the same value goes into both the entry and the placement. The entry lands in slot 1 either way if that slot is free, and in slot 2 if only slot 1 is taken.

Growth behaves as before. With eight entries in 16 slots, a ninth new name gives 18 > 16, so the table doubles to 32 before the entry is created. `grow` still visits the old slots in order and puts each entry into the first free slot of its chain. The name `a`, whose folded hash is 0xE40DE134, starts at slot 4 of 16 and at slot 20 of 32 in both versions. The order of `grow` and `emplaceBack` is unchanged too, so an allocation failure in either still happens before the new entry's pointer is stored.

The empty table needs care, because `table.size() - 1` would wrap around and `table[i]` would read outside the vector. The check for it moves from `lookUp` into `entryIn`, so both callers are covered, and `place` runs in `entryFor` only after the growth check has ensured there are slots. One small cost follows: `lookUp` now hashes the name even when the table is empty, where it used to return first. The result is still null, and I accept one short hash there in exchange for keeping the check in one place.

The existing tests already pin the values of `hashIgnoringCase`, which I leave alone. What a test should pin for this work is behaviour across a rehash: insert at least nine distinct names, then find each of them in a different case and expect its own position. A lookup of an absent name should give `none`, both before any named item is inserted and after the growth. Inserting a known name in another case should still reach the same entry, so that `find` returns the lower of the two positions.

@@ -3,7 +3,7 @@
  * open-addressed table of pointers into `entries_`. `entryFor` finds or creates an entry; `insert`
  * and `remove` keep each entry's first positions and its marks for codes that several items share,
  * and `find` takes the minimum over the codes that a filter selects. Empty names go straight to
- * `unnamed_` and never enter the table.
+ * `unnamed_` and never enter the table. `probe` is the one place that follows a chain of slots.
  */
 #include "engine/name_index.h"
 
@@ -13,6 +13,35 @@
 
 namespace corvane {
 
+namespace {
+
+// The slot where linear probing for `hash` ends: the first one that is empty or whose entry
+// `matches`. The table has slots and is at most half full, so there is always an empty one.
+template <typename Entry, typename Matches>
+std::size_t probe(const std::vector<Entry*>& table, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i] != nullptr && !matches(*table[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The entry for `name`, whose hash the caller has computed, or null.
+template <typename Entry>
+Entry* entryIn(const std::vector<Entry*>& table, std::u16string_view name, std::uint32_t hash) {
+    if (table.empty()) return nullptr;
+    return table[probe(table, hash, [&](const Entry& entry) {
+        return entry.hash == hash && equalIgnoringCase(entry.name, name);
+    })];
+}
+
+// Puts an entry that the table does not hold yet into the first free slot of its chain.
+template <typename Entry>
+void place(std::vector<Entry*>& table, Entry& entry) {
+    table[probe(table, entry.hash, [](const Entry&) { return false; })] = &entry;
+}
+
+}  // namespace
+
 std::uint32_t NameIndex::hashIgnoringCase(std::u16string_view name) noexcept {
     std::uint32_t hash = 2166136261U;  // FNV-1a
     // Lowering each unit lets "Speed" and "SPEED" land in the same chain.
@@ -21,39 +50,25 @@
 }
 
 NameIndex::Entry* NameIndex::lookUp(std::u16string_view name) const noexcept {
-    if (table_.empty()) return nullptr;
-    const std::uint32_t hash = hashIgnoringCase(name);
-    const std::size_t mask = table_.size() - 1;
-    // Linear probing stops at the first empty slot; the table is at most half full, so there is
-    // always one.
-    for (std::size_t i = hash & mask; table_[i] != nullptr; i = (i + 1) & mask)
-        if (table_[i]->hash == hash && equalIgnoringCase(table_[i]->name, name)) return table_[i];
-    return nullptr;
+    return entryIn(table_, name, hashIgnoringCase(name));
 }
 
 NameIndex::Entry& NameIndex::entryFor(std::u16string_view name) {
     if (name.empty()) return unnamed_;
-    if (Entry* known = lookUp(name)) return *known;
+    const std::uint32_t hash = hashIgnoringCase(name);
+    if (Entry* known = entryIn(table_, name, hash)) return *known;
     // The table grows before it would pass half full: with 16 slots, the 9th entry makes it 32.
     if ((entries_.size() + 1) * 2 > table_.size()) grow();
     // The stored hash spares `grow` and later lookups from hashing the name again.
-    Entry& entry = entries_.emplaceBack(name, hashIgnoringCase(name));
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = entry.hash & mask;
-    while (table_[i] != nullptr) i = (i + 1) & mask;
-    table_[i] = &entry;
+    Entry& entry = entries_.emplaceBack(name, hash);
+    place(table_, entry);
     return entry;
 }
 
 void NameIndex::grow() {
     std::vector<Entry*> larger(std::max<std::size_t>(16, table_.size() * 2), nullptr);
-    const std::size_t mask = larger.size() - 1;
-    for (Entry* entry : table_) {
-        if (entry == nullptr) continue;
-        std::size_t i = entry->hash & mask;
-        while (larger[i] != nullptr) i = (i + 1) & mask;
-        larger[i] = entry;
-    }
+    for (Entry* entry : table_)
+        if (entry != nullptr) place(larger, *entry);
     table_.swap(larger);
 }
 
